The area and footprint tests only use block kinds that run straight along x, and no area or block in them spans more than one grid level. Depth and height are therefore untested: code that ignored a unit's y or z would still pass.

Please cover a block that has width, depth and height. Check its cells at each rotation and its effect on counting, selecting, hiding, deleting and filling. Also check a box click that spans two levels. Free cells inside the block's bounds must not count as covered. The existing checks stay as they are.

The fixture catalogue that these tests run against has three kinds: one unit, two units along x, and three units along x. Every unit in it has y equal to 0 and z equal to 0. So whatever the tests ask of a footprint, two of the three coordinates of each unit contribute nothing.

The rotation check for kind 2 shows the effect. At rotation 255, which reduces to 3, the block at (5, 5, 1) gives (5, 6, 1) and then (5, 5, 1). The turn moves the unit's x into the cell's y, and the unit's y should move into the cell's x. Because that y is always 0, a footprint that forgot it would give the same two cells and the check would still hold.

Height has the same problem. If the unit's z were dropped, kind 2 would still land on level 1, because its units have no height. I want a kind for which each coordinate matters, so that losing or swapping one changes the cells that come out.

The shape I choose has five units: (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 0, 1). It is three cells wide and two deep, so the spans along x and y differ and mixing them up is visible. The unit on top stands at the far end of the row, so its position also shows which way the block is turned. No two rotations give the same set of cells.

The entry also needs half sizes that fit the units. The fixture gives its two-unit kind a halfSizeX of 0.5 and its three-unit kind 1.0, which is half the span in each case. I follow that rule with 1.0 along x and 0.5 along y. I have not checked whether the footprint takes its spans from the units or from the half sizes, but with both consistent the expected cells are the same.

I add the kind from a helper that a test calls when it needs it, and not from the shared fixture. The filling test for unknown kinds probably depends on the catalogue having exactly three entries, and other tests share the fixture as well. A helper that appends the entry and returns its index leaves all of that alone, and the tests need not repeat the number 4.

The expected cells follow from the rule that the two-unit checks already establish. At rotation 1 a unit (x, y) lands at (spanY - y, x), at rotation 2 at (spanX - x, spanY - y), and at rotation 3 at (y, spanX - x). For a block at (5, 5, 1) with rotation 1, the raised unit (2, 0, 1) lands at (6, 7, 2) and the side unit (0, 1, 0) lands at the anchor (5, 5, 1). Code that lost z would report (6, 7, 1) for the raised unit and fail, whereas kind 2 cannot expose that mistake.

I write these cells out as a literal table, one row per rotation, instead of computing them in the test. A computed expectation would repeat the formula under test and could repeat its mistake. The same table serves the values 252 to 255, whose low two bits are 0 to 3, so the rule about low bits is also checked on the new shape.

The header also declares placedUnitCell, which turns a unit given by its coordinates instead of its index. It should agree with the footprint for every unit at every rotation, so I compare the two lists, and I pin one cell literally so that the pair cannot be wrong together. Unit index 5 lies just past the five units and must give an empty result.

For area membership I test the covered cells and the free ones separately. With the block at rotation 1, an area made of any one of its five cells must count it once. The cells (5, 6, 1) and (5, 7, 1) lie inside its bounds but hold no unit, (7, 5, 1) is covered only at rotations 0 and 2, and (5, 5, 2) and (6, 7, 3) lie directly above units. An area of all five free cells must count nothing. A bounding-box test in place of a unit test would fail here.

Selecting, hiding and deleting each get a case in which the area is one cell on level 2 and a single-unit block stands directly below it. For hiding, the block at rotation 2 has its raised unit at (5, 6, 2), so it is hidden while the single block at (5, 6, 1) keeps its flags. For deleting, I place the same kind twice at one anchor, at rotations 3 and 0. Only the first has a unit at (5, 5, 2), so only that one goes.

Selection also needs the opposite direction. When the area moves from (7, 5, 2) to (7, 5, 1), the upper single block must leave and the lower one must enter, while the tall block stays because it has a unit on both levels. Checking the marked lines and expectSelectionInStep confirms that the list follows the members.

Filling two stacked cells must make two blocks whose z values are 1 and 2, in cell order. Probing afterwards with new areas connects the made blocks to their footprints. The cell (5, 2, 2) holds the lower block's raised unit and the upper block's row end, so the count is 2, while (5, 2, 3) belongs to the upper block alone, so the count is 1.

The last case is the editor's box click. A box from (1, 1, 1) to (2, 3, 2) has 2 by 3 by 2 cells, which is 12. With two layers, the outline has to close the faces between them: the lower corner has no open top and the upper corner no open bottom, and the edges follow from the faces they join. I look the cells up through nodeOf instead of relying on list order, since the order in which levels are visited is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block record spreads over grid cells and how an Area of toggled cells drives
  * counting, selecting, hiding, deleting and filling blocks, then how the area editor turns cursor
- * clicks into cell changes. Footprint expands a record using only the fixture catalogue.
+ * clicks into cell changes. Footprint expands a record using only the fixture catalogue, to which
+ * some tests add a kind with width, depth and height.
  * AreaBlocks builds its area with toggleAreaCell and reads results through the document, its
  * selection and the ListFollower, whose heard changes and refill counter show whether lines were
  * rebuilt. AreaClick records every AreaEditor notification and counts the Cells ones.
@@ -11,6 +12,20 @@
 #include "edit_fixture.h"
 
 namespace {
+
+// Adds a kind to the fixture catalogue that is three cells wide, two deep and two high: a row
+// along x, one cell beside the row's first along y and one on top of its last. Its footprint
+// differs at every rotation and leaves free cells inside its bounds. Returns its catalogue index.
+std::uint32_t addCornerKind(CatalogState& catalog) {
+    CatalogEntry corner;
+    corner.name = "Corner";
+    corner.units = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 1}};
+    corner.halfSizeX = 1.0f;
+    corner.halfSizeY = 0.5f;
+    auto& entries = catalog.catalogs[0].entries;
+    entries.push_back(corner);
+    return static_cast<std::uint32_t>(entries.size());
+}
 
 class Footprint : public EditTest {
   protected:
@@ -46,6 +61,25 @@
     EXPECT_EQ(footprint(placed(5, 5, 1, 2, 255)), (std::vector<GridCell>{{5, 6, 1}, {5, 5, 1}}));
 }
 
+// spanX 2, spanY 1: a unit (x, y) lands at (1 - y, x), (2 - x, 1 - y) and (y, 2 - x) for rotations
+// 1, 2 and 3, and its height is kept. 252 to 255 have the low two bits 0 to 3.
+TEST_F(Footprint, CornerBlockAtEachRotation) {
+    const std::uint32_t corner = addCornerKind(ctx.catalog);
+    const std::vector<std::vector<GridCell>> expected = {
+        {{5, 5, 1}, {6, 5, 1}, {7, 5, 1}, {5, 6, 1}, {7, 5, 2}},
+        {{6, 5, 1}, {6, 6, 1}, {6, 7, 1}, {5, 5, 1}, {6, 7, 2}},
+        {{7, 6, 1}, {6, 6, 1}, {5, 6, 1}, {7, 5, 1}, {5, 6, 2}},
+        {{5, 7, 1}, {5, 6, 1}, {5, 5, 1}, {6, 7, 1}, {5, 5, 2}},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int rotation : {turn, 252 + turn}) {
+            const BlockRecord record =
+                placed(5, 5, 1, corner, static_cast<std::uint8_t>(rotation));
+            EXPECT_EQ(footprint(record), expected[turn]) << "rotation " << rotation;
+        }
+    }
+}
+
 // Kinds 0 and 200 have no catalogue entry and fall back to one unit at the record's own cell, so
 // asking for unit 1 gives an empty result.
 TEST_F(Footprint, KindMissingFromTheCatalogueIsOneUnitAtItsCell) {
@@ -54,6 +88,22 @@
     EXPECT_EQ(footprint(unknown), (std::vector<GridCell>{{9, 8, 7}}));
     EXPECT_EQ(footprint(beyond), (std::vector<GridCell>{{1, 2, 3}}));
     EXPECT_FALSE(footprintCell(ctx.catalog, unknown, 1));
+}
+
+// Asking by a unit's coordinates gives the same cells as asking by its index; the five units have
+// the indexes 0 to 4.
+TEST_F(Footprint, UnitCellAgreesWithTheFootprint) {
+    const std::uint32_t corner = addCornerKind(ctx.catalog);
+    const CatalogEntry& entry = ctx.catalog.catalogs[0].entries.back();
+    for (int turn = 0; turn < 4; ++turn) {
+        const BlockRecord record = placed(5, 5, 1, corner, static_cast<std::uint8_t>(turn));
+        std::vector<GridCell> cells;
+        for (const BlockUnit& unit : entry.units)
+            cells.push_back(placedUnitCell(entry, record, unit.x, unit.y, unit.z));
+        EXPECT_EQ(cells, footprint(record)) << "rotation " << turn;
+        EXPECT_FALSE(footprintCell(ctx.catalog, record, 5)) << "rotation " << turn;
+    }
+    EXPECT_EQ(placedUnitCell(entry, placed(5, 5, 1, corner, 1), 2, 0, 1), (GridCell{6, 7, 2}));
 }
 
 class AreaBlocks : public EditTest {
@@ -74,6 +124,26 @@
     toggleAreaCell(area, 5, 5, 1);
     EXPECT_EQ(count(), 3);
     clearArea(area);
+    EXPECT_EQ(count(), 0);
+}
+
+// Any one cell of the turned block is enough. The free cells are two inside its bounds, one it
+// would cover only at rotation 0, and two right above its units.
+TEST_F(AreaBlocks, ATurnedBlockQualifiesByItsOwnCellsOnly) {
+    const BlockRecord& corner = addBlock(5, 5, 1, addCornerKind(ctx.catalog), 1);
+    for (GridCell cell : {GridCell{6, 5, 1}, GridCell{6, 6, 1}, GridCell{6, 7, 1},
+                          GridCell{5, 5, 1}, GridCell{6, 7, 2}}) {
+        clearArea(area);
+        toggleAreaCell(area, cell.x, cell.y, cell.z);
+        EXPECT_TRUE(blockInArea(ctx.catalog, area, corner));
+        EXPECT_EQ(count(), 1);
+    }
+    clearArea(area);
+    for (GridCell cell : {GridCell{5, 6, 1}, GridCell{5, 7, 1}, GridCell{7, 5, 1},
+                          GridCell{5, 5, 2}, GridCell{6, 7, 3}})
+        toggleAreaCell(area, cell.x, cell.y, cell.z);
+    EXPECT_EQ(area.count(), 5);
+    EXPECT_FALSE(blockInArea(ctx.catalog, area, corner));
     EXPECT_EQ(count(), 0);
 }
 
@@ -108,6 +178,24 @@
     EXPECT_EQ(list.shown, &a);
 }
 
+// The corner block has a unit at (7, 5) on both levels, each single block on one of them.
+TEST_F(AreaBlocks, SelectTellsTheLevelsApart) {
+    const BlockRecord& low = addBlock(7, 5, 1);
+    const BlockRecord& corner = addBlock(5, 5, 1, addCornerKind(ctx.catalog));
+    const BlockRecord& high = addBlock(7, 5, 2);
+    toggleAreaCell(area, 7, 5, 2);
+    selectBlocksInArea(doc, ctx.catalog, area);
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&corner, &high}));
+    EXPECT_EQ(list.markedLines(), (std::vector<int>{1, 2}));
+    expectSelectionInStep();
+    removeAreaCell(area, 7, 5, 2);
+    toggleAreaCell(area, 7, 5, 1);
+    selectBlocksInArea(doc, ctx.catalog, area);
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&low, &corner}));
+    EXPECT_EQ(list.markedLines(), (std::vector<int>{0, 1}));
+    expectSelectionInStep();
+}
+
 TEST_F(AreaBlocks, HiddenBlocksStaySelectedAndCounted) {
     const BlockRecord& a = addBlock(1, 1);
     addBlock(9, 9);
@@ -117,6 +205,17 @@
     EXPECT_EQ(members(), std::vector<const BlockRecord*>{&a});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(list.markedLines(), std::vector<int>{0});
+}
+
+// At rotation 2 the raised unit stands at (5, 6, 2), right above the single block.
+TEST_F(AreaBlocks, HideReachesABlockThroughItsRaisedUnit) {
+    const BlockRecord& under = addBlock(5, 6, 1);
+    const BlockRecord& corner = addBlock(5, 5, 1, addCornerKind(ctx.catalog), 2);
+    toggleAreaCell(area, 5, 6, 2);
+    hideBlocksInArea(doc, ctx.catalog, area);
+    EXPECT_TRUE(corner.flags & BLOCK_HIDDEN);
+    EXPECT_FALSE(under.flags & BLOCK_HIDDEN);
+    EXPECT_EQ(members(), std::vector<const BlockRecord*>{&corner});
 }
 
 // The block at (1, 1) and the two-unit block anchored at (0, 1) both go; survivors keep their
@@ -137,6 +236,22 @@
     EXPECT_EQ(doc.selection().count(), 0);
     EXPECT_FALSE(Selection::contains(other));
     EXPECT_EQ(list.refills, refills + 1);
+    EXPECT_EQ(count(), 0);
+}
+
+// Two corner blocks share the anchor (5, 5, 1), but only the one at rotation 3 has its raised unit
+// above it; the other has it at (7, 5, 2).
+TEST_F(AreaBlocks, DeleteTakesOnlyTheBlockTurnedIntoTheArea) {
+    const std::uint32_t kind = addCornerKind(ctx.catalog);
+    const BlockRecord& under = addBlock(5, 5, 1);
+    addBlock(5, 5, 1, kind, 3);
+    const BlockRecord& unturned = addBlock(5, 5, 1, kind, 0);
+    toggleAreaCell(area, 5, 5, 2);
+    EXPECT_EQ(count(), 1);
+    deleteBlocksInArea(doc, ctx.catalog, area);
+    ASSERT_EQ(doc.blocks().size(), 2u);
+    EXPECT_EQ(&block(0), &under);
+    EXPECT_EQ(&block(1), &unturned);
     EXPECT_EQ(count(), 0);
 }
 
@@ -171,6 +286,24 @@
     EXPECT_EQ(doc.lineOf(&block(2)), 2);
 }
 
+// Each block stands on the level of its cell. (5, 2, 2) then holds the lower block's raised unit
+// and the end of the upper block's row, (5, 2, 3) the upper block's raised unit alone.
+TEST_F(Filling, StackedCellsGiveStackedBlocks) {
+    const std::uint32_t kind = addCornerKind(ctx.catalog);
+    toggleAreaCell(area, 3, 2, 1);
+    toggleAreaCell(area, 3, 2, 2);
+    EXPECT_EQ(fillArea(doc, ctx.catalog, area, kind), 2);
+    ASSERT_EQ(doc.blocks().size(), 2u);
+    EXPECT_EQ(block(0).z, 1);
+    EXPECT_EQ(block(1).z, 2);
+    clearArea(area);
+    toggleAreaCell(area, 5, 2, 2);
+    EXPECT_EQ(count(), 2);
+    clearArea(area);
+    toggleAreaCell(area, 5, 2, 3);
+    EXPECT_EQ(count(), 1);
+}
+
 // Neither kind 0 nor a kind with no entry adds a block or sends a notification, even with a cell
 // in the area.
 TEST_F(Filling, NothingForNoChoiceOrAnUnknownKind) {
@@ -229,6 +362,28 @@
     EXPECT_TRUE(corner.openXPlus);
 }
 
+// From (1, 1, 1) to (2, 3, 2) the box has 2 by 3 by 2 cells, 12 in all. The faces between the two
+// levels are closed, so no edge runs along them.
+TEST_F(AreaClick, WithBoxSpansLevels) {
+    editor.setCursor({1, 1});
+    editor.setLevel(1);
+    editor.clickAtCursor(false);
+    editor.setCursor({2, 3});
+    editor.setLevel(2);
+    EXPECT_TRUE(editor.clickAtCursor(true));
+    ASSERT_EQ(editor.area().count(), 12);
+    const AreaCell& lower = *editor.area().nodeOf.at(areaCellKey(GridCell{1, 1, 1}));
+    EXPECT_TRUE(lower.openBottom);
+    EXPECT_FALSE(lower.openTop);
+    EXPECT_TRUE(lower.edgeBottomXMinus);
+    EXPECT_FALSE(lower.edgeTopXMinus);
+    const AreaCell& upper = *editor.area().nodeOf.at(areaCellKey(GridCell{2, 3, 2}));
+    EXPECT_FALSE(upper.openBottom);
+    EXPECT_TRUE(upper.openTop);
+    EXPECT_FALSE(upper.edgeBottomYPlus);
+    EXPECT_TRUE(upper.edgeTopYPlus);
+}
+
 // A negative x or y makes the click return false, adding no cell and sending no change.
 TEST_F(AreaClick, OffThePlaneIsIgnored) {
     for (AreaCursor cursor : {AreaCursor{-1, 3}, AreaCursor{3, -1}, AreaCursor{-1, -1}}) {
